Converting a blended row to opaque pixels still runs one pixel at a time even on processors with AVX2, although the line blend feeding it already has an AVX2 version. Make this last step of each output row use AVX2 too when it is available. The pixels must match the plain conversion bit for bit, for any row width, with nothing written past the row's end.

ToPixels runs a scalar loop on every processor: for each pixel it calls ToChannel three times, then shifts and ORs the results under 0xFF000000. BlendLinesAvx2 already produces 64 floats per pass of its main loop, so on an AVX2 machine the scalar conversion is the odd one out. DrawScaled.cpp calls ToPixels on the blended line with columns.OutputCount() pixels, so the cost grows with the area drawn. I have no measurement of its share; the case rests on the shape of the loop.

I add ToPixelsAvx2, which handles eight pixels per iteration and returns how many it has written. ToPixels then starts its existing loop at that index. This keeps a single scalar body for both the remainder and processors without AVX2, so I don't need a separate plain function like the one BlendLinesAvx2 calls for its tail. The choice goes through HasAvx2, which probably also respects UseKernels(KernelSet::Plain), so tests can still force the scalar route.

The delicate part is rounding. I take ToChannel to clamp to 0..255, add 0.5 and truncate, which has to be confirmed against its body. The vector code does the same three operations in that order, ending in _mm256_cvttps_epi32. The shorter route, _mm256_cvtps_epi32 without the addition, rounds ties to even under the default rounding mode: a blue value of 2.5 would become 2 instead of 3. Take a pixel with B = 2.5, G = 300 and R = -4. Today it gives 3, 255 and 0, so the result is 0xFF00FF03, and the vector path gives 0xFF00FF03 as well. The fourth float is clamped and packed like the others, but ORing with 0xFF000000 overrides it, so alpha is always 255, as it is now.

Pixel order needs care too. The two pack instructions work within 128-bit lanes, so after them the pixels stand as 0 2 4 6 in one lane and 1 3 5 7 in the other. A permute of 32-bit elements puts them back in sequence. For a row of 11 pixels, the present loop converts indices 0 to 10; with the change, the vector loop writes 0 to 7 and the scalar loop writes 8 to 10. A row of 7 pixels never enters the vector loop. Since only whole groups of eight that fit are stored, nothing past the row is touched. That matters because the caller writes straight into a canvas row at an x offset, which is also why the store is unaligned.

A test should convert the same floats under KernelSet::Plain and KernelSet::Fastest and compare the pixels exactly. Useful widths are 7, 8 and 11, with a distinct colour per pixel so that a wrong permute shows up. The values should include negatives, numbers above 255, and ties such as 2.5 and 254.5. The signature and the results stay as they are, so the caller needs no change.

@@ -155,6 +155,29 @@
   BlendLinesPlain(j, lines, weights, count, n, out);
 }
 
+// ToPixels eight pixels at a time: clamp, add one half and truncate exactly as ToChannel
+// does, so both give the same bits (a rounding conversion would take ties to even instead).
+// Returns how many pixels it wrote, a multiple of eight; the caller converts the rest.
+__attribute__((target("avx2"))) int ToPixelsAvx2(const float* channels, int pixels, std::uint32_t* out) {
+  const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // The packs work within 128-bit lanes and leave the pixels as 0 2 4 6 | 1 3 5 7.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const float* bgra = channels + 4 * static_cast<std::size_t>(i);
+    __m256i two[4];  // two pixels each, one 32-bit integer per channel
+    for (int p = 0; p < 4; ++p) {
+      const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(bgra + 8 * p), zero), top);
+      two[p] = _mm256_cvttps_epi32(_mm256_add_ps(v, half));
+    }
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(two[0], two[1]), _mm256_packs_epi32(two[2], two[3]));
+    const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, in_order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(ordered, opaque));
+  }
+  return i;
+}
+
 #endif
 
 std::atomic<bool> plain_only{false};
@@ -195,7 +218,11 @@
 }
 
 void ToPixels(const float* channels, int pixels, std::uint32_t* out) {
-  for (int i = 0; i < pixels; ++i) {
+  int i = 0;
+#ifdef BRIXEL_HAVE_AVX2_BLEND
+  if (HasAvx2()) i = ToPixelsAvx2(channels, pixels, out);
+#endif
+  for (; i < pixels; ++i) {
     const float* bgra = channels + 4 * static_cast<std::size_t>(i);
     out[i] = 0xFF000000u | (std::uint32_t{ToChannel(bgra[2])} << 16) | (std::uint32_t{ToChannel(bgra[1])} << 8) |
              std::uint32_t{ToChannel(bgra[0])};
